On the input gallery page, the calendar under the date field ignores the date the field shows. Every tap opens it on 1 January of last year, so someone who has picked a day in 1987 has to find it again to move it by a day. The calendar should open on the field's date whenever that day is within the range on offer, and on 1 January of last year otherwise. Confirming the day the field already shows should leave the stored date and time as they are. The selectable range stays the same.

The date field and its calendar are meant to work on one piece of state, m_selectedDate, but today the connection runs one way only. A confirmed pick goes from the calendar into m_selectedDate and then into the field through refresh(). Nothing goes back when the calendar is built: ctaDatePicker() takes the year from AppClock::now() and passes three dates to CalendarPopup, all of them fixed or computed from that year.

The third of those dates is the start day, QDate(year - 1, 1, 1). The present comment says openly that the first month shown follows the clock and not the date in the field. For the first tap that is reasonable, because the initial value is the clock's own date, which is normally later than the last selectable day. After a pick it is the wrong starting point, because the page then holds a date that came from the calendar itself.

Take a clock on 20 June 2025. The range runs from 1 January 1900 to 1 January 2025, and the start day is 1 January 2024. The user picks 14 March 1987 and then taps the field again. Under the present lines the start day is 1 January 2024 once more, so the user has to travel back to 1987. What I want is a start day of 14 March 1987, while a first tap in the same session still gets 1 January 2024, since 20 June 2025 lies past the end of the range.

The rule I settle on is a range check: if the stored date is between the first and last selectable days, both included, the calendar starts there, and otherwise it starts where it does now. I could instead record whether a pick has ever been made, but that needs a new member in the class, and it answers a less useful question. What matters to CalendarPopup is whether the day can be chosen, because days outside the range cannot be.

I also consider moving an out-of-range date to the nearest selectable day. With the clock on 20 June 2025 that would start the very first calendar on 1 January 2025 instead of 1 January 2024. That alters the first opening for no benefit, so the existing start day remains the fallback. Extending the range up to today would also bring the initial date inside it, but that changes which days can be chosen, which is a separate decision.

The range, the fallback and the check belong together, so I put them in a small value type in the anonymous namespace, with a function that builds it from today's date. It depends only on dates and not on the widget, and ctaDatePicker() is left with a single question: which day to start on for the date the field shows. The clock is still read once per tap in this place, which matters because AppClock can be given a stepping source. The range also still follows the clock at the tap, so a page left open over New Year gets the new year's limits.

Opening on the field's date makes one path much more common: the user opens the calendar, sees the right day and presses confirm. CalendarPopup probably selects its start day on opening, which its constructor would have to confirm. In that case the handler receives the same date that is already stored. The present handler always assigns QDateTime(*picked, QTime(0, 0)), so it would reset the time of day even though the user changed nothing. I therefore store the pick only when its date differs from the stored one. The focus is still dropped and refresh() still runs on every confirmed pick.

That second rule has an effect only while the stored value still carries the clock's time, since a date picked earlier is already at midnight. The clearest example is a page created on 1 January 2025 at 09:30. The present code starts the calendar on 1 January 2024, and confirming 1 January 2025 stores that day at 00:00. With the new behaviour the calendar starts on 1 January 2025, because the end of the range is included, and confirming it keeps 09:30. The same applies to a page created in June and first tapped in the following year: its initial date is by then inside the range, and starting there is what the field suggests.

Cancelling needs no change, because the handler returns early when confirmed is false or there is no date. If the clock moves backwards so that a picked day falls after the new limit, the check fails and the fallback applies, so CalendarPopup is not given a start day beyond its own last day. An invalid date is also treated as outside the range.

Tests should fix the clock and read shownMonth() from openCalendar(). With the clock in June 2025, the first opening should show January 2024, and an opening after a confirmed 14 March 1987 should show March 1987. Another test should set the clock to 1 January at 09:30, confirm that same day and check that selectedDate() still has its time, then confirm a different day and expect midnight. The comments that describe the start day as independent of the field have to be rewritten too, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of three inputs and keeps one piece of state, the selected date, which the date
- * field shows as text. A tap on that field runs ctaDatePicker(), which opens a calendar under it;
- * a confirmed pick is stored and refresh() writes it back to the field. The field does not follow
- * the stored date by itself, so a change to the date needs a refresh() after it.
+ * field shows as text. A tap on that field runs ctaDatePicker(), which opens a calendar under it,
+ * on the stored date when the calendar can offer that day; a confirmed pick is stored and
+ * refresh() writes it back to the field. The field does not follow the stored date by itself, so
+ * a change to the date needs a refresh() after it.
  */
 #include "input_list_screen.h"
 
@@ -13,6 +14,7 @@
 #include "utils/app_clock.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 
 namespace {
@@ -21,6 +23,33 @@
 {
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
+}
+
+// The days the calendar offers, both ends included, and the day it opens on when the field's date
+// is not one of them.
+struct CalendarSpan
+{
+    QDate first;
+    QDate last;
+    QDate fallback;
+
+    bool contains(const QDate &day) const
+    {
+        return day.isValid() && first <= day && day <= last;
+    }
+
+    QDate startFor(const QDate &fieldDate) const
+    {
+        return contains(fieldDate) ? fieldDate : fallback;
+    }
+};
+
+// With today in 2025 the range runs from 1 January 1900 to 1 January 2025, and the fallback is
+// 1 January 2024. Today itself is therefore out of range, except on 1 January.
+CalendarSpan calendarSpan(const QDate &today)
+{
+    const int year = today.year();
+    return {QDate(1900, 1, 1), QDate(year, 1, 1), QDate(year - 1, 1, 1)};
 }
 
 } // namespace
@@ -60,13 +89,11 @@
     // one.
     if (m_calendar)
         return;
-    // The range and the first month shown follow the clock at the tap, not the
-    // date in the field.
-    const int year = AppClock::now().date().year();
-    // With the clock in 2025 the dates passed are 1 January 1900, 1 January 2025 and 1 January
-    // 2024.
+    // The range follows the clock at the tap. The calendar opens on the date in the field, so a
+    // second pick starts from the first one, unless that date is out of range.
+    const CalendarSpan span = calendarSpan(AppClock::now().date());
     m_calendar =
-        new CalendarPopup(QDate(1900, 1, 1), QDate(year, 1, 1), QDate(year - 1, 1, 1), this);
+        new CalendarPopup(span.first, span.last, span.startFor(m_selectedDate.date()), this);
     m_calendar->setObjectName(QStringLiteral("inputDateCalendar"));
     CalendarPopup *calendar = m_calendar;
     connect(calendar, &PickerPopup::finished, this, [this, calendar](bool confirmed) {
@@ -75,9 +102,10 @@
         // text.
         if (!confirmed || !picked)
             return;
-        // A picked date is stored at midnight, while the initial value carries the clock's time of
-        // day.
-        m_selectedDate = QDateTime(*picked, QTime(0, 0));
+        // A newly picked date is stored at midnight, while the initial value carries the clock's
+        // time of day. Confirming the day already stored changes nothing, so that time survives.
+        if (*picked != m_selectedDate.date())
+            m_selectedDate = QDateTime(*picked, QTime(0, 0));
         dropKeyboardFocus();
         refresh();
     });
